On the login screen, the dialogs that cover the login do not reliably have the screen to themselves. If the frame is hidden and shown again while one is open, the login and the message of the day reappear beside it. The message of the day stays up behind the e-mail validation error and the change of e-mail, and one created late hides only for the authentication code. A second request for a code finds the first code dialog still open. Only the current dialog should be in front, it should keep its place when the frame is shown again, and a repeated code request should replace the old dialog.

The login frame works as a chain: the login dialog stays alive but hidden while another dialog runs, and the way back shows it again. Each place that opens such a dialog does its own preparation. The matrix card, the licence, the account choice and the authentication code all call HideLogin, then ShowMotd with 0, then ActFrLoginOpenDialog. The rule that one dialog has the screen to itself is therefore repeated by hand, and some places do not follow it.

The first gap is in the e-mail steps. When emailStatus is NET_MAIL_VALIDATION_REJECTED or NET_MAIL_VALIDATION_RETURNED, the code calls HideLogin and opens DLG_VALIDATION_ERROR without touching the message of the day. The branch for code 6 of that dialog does the same before it opens DLG_CHANGE_EMAIL. In both cases the panel stays on screen beside a dialog that needs the user's attention.

The second gap is FRAME_MSG_SHOW. Whenever the frame is shown, the handler calls ActFrLoginShowLogin, whatever is open at that moment. That function is the way back from a finished dialog, so it shows the login, gives it the focus and ends with ShowMotd(frame, 1). With a step still open, the user gets two dialogs that can both be operated. The parent may create this frame hidden, so hiding and showing it is a normal thing to do.

The third gap is the repeated code request. Notification 10 opens DLG_AUTH_CODE without closing an earlier one, while the comment on ActFrLoginOpenDialog says that the child code must be free and that a caller reopening a dialog has to destroy the old one first. Notification 9 does destroy the code dialog before it opens the account choice, so the need is known there, but notification 10 does not meet it. A second request can probably come when the first code is not accepted.

The last gap is in CreateMotd. It hides a newly created panel only if DLG_AUTH_CODE is open. The function returns early when the panel already exists, so this matters only for a panel created late, but then the licence, the matrix card or the account choice would get it beside them just as the code dialog would have.

All four have one cause: the file has no notion of a current step. I want one function that answers which step is open and one that opens a step, and then every place can rely on them. GetOpenStep goes through the dialog indices, skips DLG_LOGIN and returns the first child it finds, or 0. ActFrLoginOpenStep hides the login and the message of the day, destroys any earlier step and then calls ActFrLoginOpenDialog.

I considered keeping the current step as a field in LoginFrameData. It would have to be set on every opening and cleared on every closing, and the dialogs are destroyed in many branches, so one forgotten branch would leave it wrong. The children already hold the answer, and looking up at most six of them on a rare event costs nothing that matters. Another way is to put the hiding into ActFrLoginOpenDialog itself, but that function also has to open the login, which would then need an exception inside it. A separate function on top keeps the plain opening plain.

Destroying earlier steps in the opening function also covers a dialog of the same kind, which is exactly the repeated code request. Where the previous dialog has already been destroyed by its own branch, DestroyDialog finds no child and does nothing. The account choice no longer needs its own call for DLG_AUTH_CODE. The call in notification 6 has to stay, because that path can also go on to ActFrLoginCheckEula without opening any step.

For showing the frame I add ActFrLoginReturnToStep. Without an open step it calls ActFrLoginShowLogin, so the ordinary case behaves as it does today. With a step open it only moves the focus there, since the login and the message of the day were hidden when the step opened. The matrix card is probably disabled while its answer is under way, so I give the focus only if FrameIsEnabled says the step can take it. Hiding the frame still changes nothing in this handler.

Take a validation status of 2, which is NET_MAIL_VALIDATION_REJECTED. Under the present lines the login is hidden, the message of the day remains shown, and the validation error opens. If the user then chooses to change the address, that dialog opens with the panel still there. With the new lines the panel is hidden together with the login at the first step and remains hidden at the second. Cancelling the validation error logs out and calls ActFrLoginShowLogin, which brings both back.

Now take the licence step with the frame hidden and shown again. Today FRAME_MSG_SHOW with value 1 makes the login visible and focused while DLG_EULA is still open, so a user could start a second login from there. With the new lines GetOpenStep returns the licence dialog, the login stays hidden and the licence gets the focus. Similarly, two notifications 10 with kinds 1 and 2 leave a single code dialog, created with kind 2, whereas today the second opening runs into an occupied child code.

Some things must stay as they are. The condition that decides whether the licence is asked for is untouched; only the three calls behind it become one. The matrix card still receives a pointer to the cells inside the frame's result, and the validation error still receives the static s_outcome, so the lifetime of both is unchanged. One visible consequence is that after the validation error the message of the day is seen again only once the user returns to the login, as is already the case after the licence.

I rely on FrameDestroy freeing the child code at once, because the replaced code dialog is opened under the same code right afterwards. The comment on ActFrLoginOpenDialog says that destroying first is what a reopening caller has to do, so this is the file's own convention. That comment should also say that the login alone is opened there directly, so that the next dialog someone adds goes through the step function.

A test should open each step in turn, hide and show the frame, and check that the login is still hidden and that the step is the one in front. It should also show the frame with no step open and expect the login to be shown and focused. For the e-mail steps it should check that the panel is hidden for statuses 2 and 3 and shown again after a cancel. Finally it should send notification 10 twice and expect one code dialog, and create the panel while the account choice is open and expect it to be hidden.

@@ -124,6 +124,8 @@
 // Opens one dialog under its fixed code, which must be free; a caller reopening a dialog has to
 // destroy the old one first. The meaning of createParam depends on the dialog: the licence takes a
 // territory number, the matrix card a pointer to its cells.
+// Only the login is opened through here directly; the other dialogs go through ActFrLoginOpenStep,
+// which frees the code and hides what is behind them.
 FrameId ActFrLoginOpenDialog(FrameId frame, int32_t dialog, uintptr_t createParam) {
     ASSERTMSG(dialog >= 0 && dialog < DIALOGS, "dialog < DIALOGS");
     const int32_t code = CHILD_DIALOGS + dialog;
@@ -162,6 +164,46 @@
     ShowMotd(frame, 1);
 }
 
+// A step is any dialog other than the login, which stays hidden while the step is open. Returns
+// the open step, or 0 when the login itself is in front. The children are asked each time, so no
+// separate record of the step can go stale.
+FrameId GetOpenStep(FrameId frame) {
+    for (int32_t dialog = 0; dialog < DIALOGS; ++dialog) {
+        if (dialog == DLG_LOGIN)
+            continue;
+        if (const FrameId step = GetDialog(frame, dialog))
+            return step;
+    }
+    return 0;
+}
+
+// Opens a step in place of whatever is in front: the login and the message of the day are hidden,
+// and an earlier step is destroyed. That includes a step of the same kind, whose child code has to
+// be free before the new dialog can take it. ActFrLoginShowLogin is the way back.
+void ActFrLoginOpenStep(FrameId frame, int32_t dialog, uintptr_t createParam) {
+    ASSERTMSG(dialog != DLG_LOGIN, "dialog != DLG_LOGIN");
+    HideLogin(frame);
+    ShowMotd(frame, 0);
+    for (int32_t earlier = 0; earlier < DIALOGS; ++earlier) {
+        if (earlier != DLG_LOGIN)
+            DestroyDialog(frame, earlier);
+    }
+    ActFrLoginOpenDialog(frame, dialog, createParam);
+}
+
+// For a frame that is shown again. An open step keeps its place and only gets the focus back; what
+// it covers was hidden when it opened and stays so. Without a step the login is in front.
+void ActFrLoginReturnToStep(FrameId frame) {
+    const FrameId step = GetOpenStep(frame);
+    if (!step) {
+        ActFrLoginShowLogin(frame);
+        return;
+    }
+    // The matrix card is disabled while its answer is under way and cannot use the focus then.
+    if (FrameIsEnabled(step))
+        FrameSetFocus(step);
+}
+
 void CreateMotd(FrameId frame) {
     // Both the frame's creation and the server's message call this, so a second call must do
     // nothing.
@@ -169,9 +211,9 @@
         return;
     const FrameId motd = FrameCreate(frame, 0, CHILD_MOTD, ActMotdProc, 0, u"Motd");
     FrameSetForm(frame, u"ActFrLogin");
-    // The message can arrive while the code is being asked for; it then stays hidden until
+    // The message can arrive while a step covers the login; it then stays hidden until
     // ActFrLoginShowLogin shows it.
-    if (GetDialog(frame, DLG_AUTH_CODE))
+    if (GetOpenStep(frame))
         FrameShow(motd, 0);
 }
 
@@ -213,11 +255,9 @@
             UiMsgBoxCreateForError(frame, CHILD_BOX_MATRIX, 191, refused);
             return;
         }
-        HideLogin(frame);
-        ShowMotd(frame, 0);
         // The cells stay inside the frame's result, so the pointer remains valid while the dialog
         // is open.
-        ActFrLoginOpenDialog(frame, DLG_MATRIX_CARD, reinterpret_cast<uintptr_t>(d->result.matrixCardCells));
+        ActFrLoginOpenStep(frame, DLG_MATRIX_CARD, reinterpret_cast<uintptr_t>(d->result.matrixCardCells));
         return;
     }
     // Disabled before the parent is told, so that no further input reaches the finished login.
@@ -237,9 +277,7 @@
             // Version 0 means the territory has no licence to show. Otherwise any difference asks
             // again, not just a newer version: accepted 3 against current 2 opens the dialog too.
             if (version && version != d->result.eulaVersion) {
-                HideLogin(frame);
-                ShowMotd(frame, 0);
-                ActFrLoginOpenDialog(frame, DLG_EULA, territory);
+                ActFrLoginOpenStep(frame, DLG_EULA, territory);
                 return;
             }
         }
@@ -257,13 +295,12 @@
         d->emailStatus = outcome->emailStatus;
         DestroyDialog(frame, DLG_AUTH_CODE);
         if (d->emailStatus == NET_MAIL_VALIDATION_REJECTED || d->emailStatus == NET_MAIL_VALIDATION_RETURNED) {
-            HideLogin(frame);
             // Static because the dialog gets its address and this function returns while the
             // dialog is open. It is assigned in a separate statement, as an initialiser would run
             // only the first time.
             static LoginOutcome s_outcome;
             s_outcome = {&d->result, d->emailStatus};
-            ActFrLoginOpenDialog(frame, DLG_VALIDATION_ERROR, reinterpret_cast<uintptr_t>(&s_outcome));
+            ActFrLoginOpenStep(frame, DLG_VALIDATION_ERROR, reinterpret_cast<uintptr_t>(&s_outcome));
             return;
         }
         ActFrLoginCheckEula(frame, d);
@@ -280,17 +317,14 @@
         FrameNotifyParent(frame, 8, 0, 0);
         return;
     case 9:
-        HideLogin(frame);
-        ShowMotd(frame, 0);
-        // The account choice can follow the code dialog, which is finished by then and would
-        // otherwise stay open beside it.
-        DestroyDialog(frame, DLG_AUTH_CODE);
-        ActFrLoginOpenDialog(frame, DLG_CHOOSE_ACCOUNT, 0);
+        // The account choice can follow the code dialog, which is finished by then and is
+        // destroyed as the earlier step.
+        ActFrLoginOpenStep(frame, DLG_CHOOSE_ACCOUNT, 0);
         return;
     case 10:
-        HideLogin(frame);
-        ShowMotd(frame, 0);
-        ActFrLoginOpenDialog(frame, DLG_AUTH_CODE, uintptr_t(n->param1));
+        // A further request can come while the code dialog is still open. The new dialog replaces
+        // it, since the kind of code is fixed when the dialog is created.
+        ActFrLoginOpenStep(frame, DLG_AUTH_CODE, uintptr_t(n->param1));
         return;
     default:
         return;
@@ -391,8 +425,7 @@
             break;
         FrameDestroy(n->childId);
         if (code == 6) {
-            HideLogin(frame);
-            ActFrLoginOpenDialog(frame, DLG_CHANGE_EMAIL, 0);
+            ActFrLoginOpenStep(frame, DLG_CHANGE_EMAIL, 0);
         } else if (code == 7) {
             GcApiLogout();
             ActFrLoginShowLogin(frame);
@@ -586,9 +619,10 @@
         ActFrLoginOnNotify(hdr, static_cast<const FrameMsgNotify *>(msg));
         break;
     case FRAME_MSG_SHOW:
-        // Showing the frame returns the focus to the login dialog; hiding it changes nothing here.
+        // Showing the frame returns the focus to the open step, or to the login dialog when there
+        // is none; hiding it changes nothing here.
         if (FrameMsgValue(msg))
-            ActFrLoginShowLogin(hdr->frameId);
+            ActFrLoginReturnToStep(hdr->frameId);
         break;
     case FRAME_MSG_LANGUAGE:
         // The logo is chosen by language at paint time, so a repaint is enough to change it.
